The locale test for the number functions proves very little. It tries the value 1.5 alone, which has no thousands to group, and it changes the C library's numeric locale but not Qt's default locale. On a machine without a German locale it is skipped entirely.

The header promises en-US rules whatever the machine's locale says, and replies, logs and XML rest on that. Please have all the formatting and parsing checks run under a comma locale in Qt and in the C library as well, with numbers long enough to be grouped, German spellings refused, and fixed and exponent output read back.

The header describes these functions as the one set of en-US number rules for replies, logs and XML, with "." as the decimal point and no thousands separators, whatever the machine's locale says. FormsIgnoreACommaLocale is the test that stands for this promise. It switches LC_NUMERIC to a German locale, calls formatExponent, formatFixed, formatGeneral and parseFloat once each, restores the saved locale and compares four results.

Its first weakness is the input. Every call in it uses 1.5, a number with a single integer digit, so a thousands separator can never appear in the output. The test would notice a decimal comma, but it cannot notice grouping, which is the other half of the rule. It does not call parseInteger at all.

Its second weakness is the locale that it changes. The program uses QString, and Qt keeps its own default locale, which a default-constructed QLocale picks up. std::setlocale on LC_NUMERIC does not change that default. If a formatting function went through QLocale(), this test would still pass on a machine whose Qt default is English, and the mistake would only show on a German one.

Its third weakness is the skip. When neither "de_DE.UTF-8" nor "de_DE" can be set, nothing about locales is checked. That is probably common on minimal build machines. Qt carries its own locale data, so a German QLocale is available there regardless, and a check based on it never has to be skipped for that reason.

Two example inputs show what is missed. Suppose formatFixed used the Qt default locale. Under German, 1234567.891 with 2 decimals would give "1.234.567,89" instead of "1234567.89". The present locale test never changes the Qt default and never formats that value, so it would stay green. With the new row running under the QtGerman setting, the comparison with "1234567.89" fails and names the setting.

Reading is the more dangerous direction, because a wrong reading can look valid. A parser that followed a German locale would take "1.000" as one thousand, while the en-US rule makes it 1. The present test reads only "1.5" under the German locale. The new row expects 1.0 for "1.000", so a result that is wrong by a factor of a thousand can no longer pass unnoticed.

I could extend FormsIgnoreACommaLocale with a few more values, but the tables already hold the expected results, and a second, smaller list beside them would drift. The simpler rule is that the locale changes nothing, so the same checks should hold in each locale. That is what a value-parameterized fixture expresses: NumberFormatTest takes a NumericLocale, its SetUp applies that locale, and the test bodies stay as they are. Each combination is then a separate test with a readable name, which a loop over locales inside one test would not give.

I keep Qt and the C library as two separate settings, QtGerman and CGerman, rather than switching both at once. A failure then says which of the two the code depends on. The Unchanged setting keeps today's run in whatever locale the test program starts with, so nothing that is checked now is lost. The parse suites derive from the same fixture and keep their own suite names, although the full test names gain a prefix and a locale suffix.

Restoring the locale needs care. The present test restores it before any expectation runs, so that a failure cannot leak the German locale into later tests. With the fixture, the expectations run while the locale is still changed, so the restore belongs in TearDown. GoogleTest calls TearDown after a failed or skipped SetUp too, so the guarantee holds. The C locale name is still copied into a std::string, because the pointer from setlocale may be overwritten, and the Qt default is saved as a QLocale value when the fixture is constructed.

Each German setting should also prove that it is in force, or the tests could pass without testing anything. For Qt I assert that QLocale() writes 1.5 as "1,5"; a failure there means that the setup itself is wrong. For the C library I only skip, because some C libraries accept the name "de_DE.UTF-8" without changing the separator. Checking decimal_point from localeconv catches that case, and an absent locale remains a skip with the same message as today.

The four checks of the old locale test must survive. parseFloat of "1.5" is already the first row of the reading table. The other three become table rows: 1.5 with 3 significant digits gives "1.50E+000", 1.5 with 2 decimals gives "1.50", and 1.5 in the general form gives "1.5". Next to them go rows with seven integer digits, such as -1e6 with no decimals giving "-1000000" and 1234567.5 in the general form giving "1234567.5".

For refusals I add the spellings that a German locale itself produces: "1.234,5", "1.000.000", "-0,5" and "1,5E3" for parseFloat, and "1.000", "1,000" and "-1.000.000" for parseInteger. These follow from the header, which rules out thousands separators and refuses "2601.0" as an integer. They belong in their own short loops, because they share one reason for being refused, and that reason is what a reader should see when one of them fails.

Only the general form is read back through parseFloat at present. Fixed and exponent text is just as exposed if the writer and the reader ever disagree about a separator, so I add a read-back test for both. The values have to survive the formatting without rounding. 1234567.125 has three decimals and ten significant digits, so formatFixed with 3 and formatExponent with 10 both keep it whole, and plain equality is the right check.

The roundHalfEven tests stay outside the fixture. That function takes a double and returns a qint64, with no text involved, so a numeric locale has nothing to act on and repeating the tests would only add noise. The opening comment has to change as well, since it speaks of one comma-locale test. It should say which tests run once per locale and which run once. I expect the functions to pass all of this as they stand, because each expectation restates the header's rule or a neighbouring row.

@@ -1,13 +1,15 @@
 /*
  * Checks the number formatting and parsing functions against tables of expected results. One table
  * drives formatExponent, formatFixed and formatGeneral, with formatted() routing each row by its
- * Form. Further tests check that general output reads back exactly and that a comma locale changes
- * nothing. They also check that roundHalfEven rounds exact halves to even, saturates and keeps the
- * caller's rounding mode, and which texts parseFloat and parseInteger accept or refuse with an
- * empty optional.
+ * Form. Further tests check that the output of the three forms reads back exactly, and which texts
+ * parseFloat and parseInteger accept or refuse with an empty optional. All of these run once per
+ * NumericLocale, because a comma locale in Qt or in the C library must change nothing. The
+ * rounding tests involve no text and run once; they check that roundHalfEven rounds exact halves
+ * to even, saturates and keeps the caller's rounding mode.
  */
 #include "formats/NumberFormat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -56,6 +58,8 @@
     {Form::Exponent, 9.96, 2, "1.0E+001"},
     {Form::Exponent, 0.0, 16, "0.000000000000000E+000"},
     {Form::Exponent, -0.0, 3, "0.00E+000"},
+    {Form::Exponent, 1.5, 3, "1.50E+000"},
+    {Form::Exponent, -1234567.0, 7, "-1.234567E+006"},
     {Form::Exponent, 1.5e300, 2, "1.5E+300"},
     {Form::Exponent, -2.5e-300, 2, "-2.5E-300"},
     {Form::Exponent, 4.9406564584124654e-324, 3, "4.94E-324"},
@@ -69,6 +73,9 @@
     {Form::Fixed, 1.005, 2, "1.00"},
     {Form::Fixed, 99.995, 2, "100.00"},
     {Form::Fixed, -1234.5678, 2, "-1234.57"},
+    {Form::Fixed, 1.5, 2, "1.50"},
+    {Form::Fixed, 1234567.891, 2, "1234567.89"},
+    {Form::Fixed, -1e6, 0, "-1000000"},
     {Form::Fixed, -0.001, 2, "0.00"},
     {Form::Fixed, -0.0, 1, "0.0"},
     {Form::Fixed, 1e20, 1, "100000000000000000000.0"},
@@ -90,6 +97,9 @@
     {Form::General, 999999999999999.9, 0, "1E15"},
     {Form::General, 100.0, 0, "100"},
     {Form::General, -28.5, 0, "-28.5"},
+    {Form::General, 1.5, 0, "1.5"},
+    {Form::General, 1234567.5, 0, "1234567.5"},
+    {Form::General, -1e6, 0, "-1000000"},
     {Form::General, -1.5e-7, 0, "-1.5E-7"},
     {Form::General, 1e-300, 0, "1E-300"},
     {Form::General, 0.0, 0, "0"},
@@ -99,39 +109,105 @@
     {Form::General, -kInf, 0, "-INF"},
 };
 
-TEST(NumberFormatTest, FormsMatchTheTable) {
+// The locale a test runs under. Qt and the C library each keep a numeric locale of their own, so
+// each gets its own German setting, and a failure tells which of the two the code depends on.
+enum class NumericLocale {
+    Unchanged, // whatever the test program starts with
+    QtGerman,  // the default QLocale
+    CGerman,   // LC_NUMERIC
+};
+
+constexpr NumericLocale kNumericLocales[] = {
+    NumericLocale::Unchanged,
+    NumericLocale::QtGerman,
+    NumericLocale::CGerman,
+};
+
+// Gives the suffix of the test names. As in formatted(), the last return is reached only for a
+// value outside the enumerators.
+std::string numericLocaleName(const ::testing::TestParamInfo<NumericLocale>& info) {
+    switch (info.param) {
+    case NumericLocale::Unchanged:
+        return "Unchanged";
+    case NumericLocale::QtGerman:
+        return "QtGerman";
+    case NumericLocale::CGerman:
+        return "CGerman";
+    }
+    return {};
+}
+
+// Applies the locale before each test. TearDown also runs after a failed or skipped test, so later
+// tests see the saved locales whatever the results.
+class NumberFormatTest : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case NumericLocale::Unchanged:
+            break;
+        case NumericLocale::QtGerman:
+            // Qt brings its own locale data, so this needs nothing installed.
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+            break;
+        case NumericLocale::CGerman:
+            // Two spellings of the German locale are tried; the test is skipped when neither
+            // exists.
+            if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+                && !std::setlocale(LC_NUMERIC, "de_DE"))
+                GTEST_SKIP() << "no German locale installed";
+            // Some C libraries accept the name without changing the separator.
+            if (std::string(std::localeconv()->decimal_point) != ",")
+                GTEST_SKIP() << "the German locale has no decimal comma";
+            break;
+        }
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, savedCName.c_str());
+        QLocale::setDefault(savedQtDefault);
+    }
+
+private:
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string savedCName = std::setlocale(LC_NUMERIC, nullptr);
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale savedQtDefault = QLocale();
+};
+
+class NumberFormatParseFloatTest : public NumberFormatTest {};
+class NumberFormatParseIntegerTest : public NumberFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest, ::testing::ValuesIn(kNumericLocales),
+                         numericLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatParseFloatTest,
+                         ::testing::ValuesIn(kNumericLocales), numericLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatParseIntegerTest,
+                         ::testing::ValuesIn(kNumericLocales), numericLocaleName);
+
+TEST_P(NumberFormatTest, FormsMatchTheTable) {
     for (const auto& c : kNumberCases)
         EXPECT_EQ(formatted(c).toStdString(), c.expected)
             << "form " << static_cast<int>(c.form) << " value " << c.value << " digits "
             << c.digits;
 }
 
-TEST(NumberFormatTest, GeneralFormReadsBackExactlyWithinFifteenDigits) {
+TEST_P(NumberFormatTest, GeneralFormReadsBackExactlyWithinFifteenDigits) {
     // Fifteen significant digits are enough for these values to parse back to the very same
     // double.
-    for (const double value : {0.1, 1.36533333333333, 123.456, 1e-6, 6.02214076e23, 28.0134})
+    for (const double value :
+         {0.1, 1.36533333333333, 123.456, 1e-6, 6.02214076e23, 28.0134, 1234567.5})
         EXPECT_EQ(parseFloat(formatGeneral(value)), value) << value;
 }
 
-TEST(NumberFormatTest, FormsIgnoreACommaLocale) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Two spellings of the German locale, whose decimal separator is a comma, are tried; the test
-    // is skipped when neither exists.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
-    const QString exponent = formatExponent(1.5, 3);
-    const QString fixed = formatFixed(1.5, 2);
-    const QString general = formatGeneral(1.5);
-    const auto parsed = parseFloat(QStringLiteral("1.5"));
-    // The locale is restored before any expectation runs, so later tests see the saved one
-    // whatever the results.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(exponent, QStringLiteral("1.50E+000"));
-    EXPECT_EQ(fixed, QStringLiteral("1.50"));
-    EXPECT_EQ(general, QStringLiteral("1.5"));
-    EXPECT_EQ(parsed, 1.5);
+TEST_P(NumberFormatTest, FixedAndExponentFormsReadBackExactly) {
+    // These values have at most three decimals and ten significant digits, so neither form rounds
+    // them.
+    for (const double value : {1234567.125, -1234.5, 0.25, 1e6}) {
+        EXPECT_EQ(parseFloat(formatFixed(value, 3)), value) << value;
+        EXPECT_EQ(parseFloat(formatExponent(value, 10)), value) << value;
+    }
 }
 
 // 2.4999999999999996 and 2.5000000000000004 are the doubles next to 2.5 and show that only exact
@@ -176,11 +252,14 @@
 
 // Accepts surrounding blanks, a leading sign, a missing integer or fraction part and an exponent;
 // 1e-400 underflows to 0 and is still read, unlike the overflowing 1e400.
-TEST(NumberFormatParseFloatTest, ReadsEnUsNumbers) {
+TEST_P(NumberFormatParseFloatTest, ReadsEnUsNumbers) {
     const struct {
         const char* text;
         double expected;
     } cases[] = {
+        // The dot is always the decimal point, even where a German reader sees one thousand.
+        {"1.000", 1.0},
+        {"1234567.25", 1234567.25},
         {"1.5", 1.5},
         {"-1.5", -1.5},
         {"+2", 2.0},
@@ -199,7 +278,10 @@
         EXPECT_EQ(parseFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
-TEST(NumberFormatParseFloatTest, RefusesWhatItCannotRead) {
+TEST_P(NumberFormatParseFloatTest, RefusesWhatItCannotRead) {
+    // German spellings, with a decimal comma or with dots between the thousands.
+    for (const char* text : {"1.234,5", "1.000.000", "-0,5", "1,5E3"})
+        EXPECT_FALSE(parseFloat(QString::fromLatin1(text)).has_value()) << text;
     // Refused: blank text, comma separators, leading or trailing junk, inner blanks, lone signs or
     // dots, incomplete exponents, hex, the words inf and nan, and overflow.
     for (const char* text :
@@ -213,11 +295,12 @@
 }
 
 // Blanks around the number and either sign are allowed, and both qint64 limits read exactly.
-TEST(NumberFormatParseIntegerTest, ReadsWholeNumbers) {
+TEST_P(NumberFormatParseIntegerTest, ReadsWholeNumbers) {
     const struct {
         const char* text;
         qint64 expected;
     } cases[] = {
+        {"1000000", 1000000},
         {"2601", 2601},
         {"-42", -42},
         {"+7", 7},
@@ -230,7 +313,10 @@
         EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
-TEST(NumberFormatParseIntegerTest, RefusesWhatItCannotRead) {
+TEST_P(NumberFormatParseIntegerTest, RefusesWhatItCannotRead) {
+    // Thousands separators, German or English, are refused.
+    for (const char* text : {"1.000", "1,000", "-1.000.000"})
+        EXPECT_FALSE(parseInteger(QString::fromLatin1(text)).has_value()) << text;
     // Refused: fractions even with a zero fraction, exponents, hex with 0x or $, signs without
     // digits or doubled, inner blanks, and values one past either qint64 limit or far beyond.
     for (const char* text :
